In the map demo test, the wait for the Wild West's first subtitle can time out for several reasons: no Movie on the video layer, another country's subtitles, no line bright enough, or a different text. All of them look the same in the failure. The test's output should say what held this wait up, so that a failed run can be understood without a debugger. What the wait accepts must stay the same.

The step that waits for the Wild West's first subtitle gives the same answer, false, in four different situations. FindWidget or the cast yields no Movie, GetCountry() is not 0, no entry is visible with alpha above 100, or the first such entry has another text. When the limit of 15 seconds passes, WaitFor fails and names the step, but it has no way to know which of the four cases it was. These cases point at different parts of the program: the layer, the choice of country, the subtitle clock and the subtitle file.

I want the condition and its explanation to come from the same code, so that they cannot drift apart. The lambda therefore returns a std::string with the reason it cannot finish yet, and an empty string once it can. A small wrapper, ExplainedWait, turns that into the Step that WaitFor expects: it is done exactly when the reason is empty. It prints a reason to stderr when it differs from that of the frame before, together with StepSeconds(). A line per frame would bury the useful one, whereas a line per change gives a short history whose last entry is what blocked the wait.

I considered three simpler routes. Calling ADD_FAILURE on a wrong state would break good runs, because a missing Movie or a transparent line is normal in the first frames. Splitting the step into a wait for any line and an EXPECT_EQ on its text would report the text, but it would also fail on a line that the present wait tolerates while it keeps going. Keeping the last reason in a variable and printing it after session.Run() does not work either, since the steps run in a child process and the test's own copy would stay empty. The child's stderr goes to the test's stderr unless StderrTo redirects it, so printing from the step is enough.

Take a Movie whose subtitles stand at country 3. Today the lambda returns false in every frame and the timeout names only the step. With the new lines it still never finishes, but the output says once that the subtitles are those of country 3. Now take country 0 with the expected line visible at alpha 180. Today the comparison returns true; the new lambda returns an empty string, the wrapper returns true, and nothing is printed for that frame. An entry at alpha exactly 100 counts as not shown in both versions, because the comparison remains strict.

The limit, the expected sentence and the rule that the first bright entry decides all stay as they are, so the step passes and fails on the same states as before. A passing run may now print a few lines while the video starts, which I accept. They go to stderr and not through the game's log, so they should not disturb ExpectNoErrorLines(), which reads "log.htm". The step is itself the test, so I see no need for a separate case.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,6 +34,20 @@
 using DemoTest::kFirstBonusItem;
 
 using DemoTest::SaveScreenshot;
+
+// A wait that times out names its step, but not what held it up. This one tells: `missing` gives the reason
+// the wait cannot end yet, empty once it can, and a reason is printed whenever it changes.
+DemoTest::DemoSession::Step ExplainedWait(const std::function<std::string(DemoTest::Driver&)>& missing)
+{
+    auto last = std::make_shared<std::string>();
+    return [=](DemoTest::Driver& d) {
+        const std::string reason = missing(d);
+        if (!reason.empty() && reason != *last)
+            std::cerr << "still waiting after " << d.StepSeconds() << " s: " << reason << '\n';
+        *last = reason;
+        return reason.empty();
+    };
+}
 
 // Steps chained on the session take effect when session.Run is called at the end. WaitFor steps
 // hold the run until their condition is true, and the optional last number caps the wait. Do steps
@@ -74,19 +90,24 @@
         .Do("picture of the tip", [](DemoTest::Driver&) { SaveScreenshot("map-demo-tip.png"); })
         .Do("click it", [=](DemoTest::Driver& d) { d.Click(kButtonX, kButtonY); })
         .WaitFor("the story expands over the map", [](DemoTest::Driver& d) { return WorldMap(d)->_videoExpanded; }, 10)
-        .WaitFor("the Wild West's first subtitle shows under the story", [](DemoTest::Driver& d) {
+        .WaitFor("the Wild West's first subtitle shows under the story",
+                 ExplainedWait([](DemoTest::Driver& d) -> std::string {
             // The "video" layer may not hold a Movie yet, and a failed cast gives null, so the
             // wait keeps going. Subtitles of any country other than 0 keep it going as well.
             auto* movie = dynamic_cast<Movie*>(d.FindWidget("video", "Movie"));
-            if (!movie || movie->_subtitles.GetCountry() != 0)
-                return false;
+            if (!movie)
+                return "no Movie on the video layer";
+            if (movie->_subtitles.GetCountry() != 0)
+                return "the subtitles are those of country " + std::to_string(movie->_subtitles.GetCountry());
             // The first entry that is visible with alpha above 100 decides the result. Any other
             // text keeps the wait going until its 15 limit.
             for (const SubtitleEntry& entry : movie->_subtitles.GetEntries(0))
                 if (entry.visible && entry.alpha > 100.0f)
-                    return entry.text == "Our journey starts where the sun sets over the canyons.";
-            return false;
-        }, 15)
+                    return entry.text == "Our journey starts where the sun sets over the canyons."
+                               ? std::string()
+                               : "the line shown is \"" + entry.text + "\"";
+            return "no line is visible with alpha above 100";
+        }), 15)
         .Do("picture of the story", [](DemoTest::Driver&) { SaveScreenshot("map-demo-video.png"); })
         .Do("the story counts as seen", [](DemoTest::Driver&) {
             // Playing the story from its button sets the active player's isShownVidBtnTip.
